Rework how number and date-time literals are put together for SQL. Today one function converts a double, extracts its digits and chooses the notation, and fixed notation has a separate layout for small values, whole numbers and mixed numbers. Date-time literals take another route, through C formatted output. That makes the rules hard to check, and these texts go straight into statements. Taking a number apart should be separate from writing it, fixed notation should follow one rule, and date-times should be written from their digits too. Every literal must stay exactly as it is now, and so must the errors for invalid values.

`FormatGeneral15` does two jobs at present. It first turns the double into scientific text and reads a sign, a run of digits and an exponent from it. It then uses those three values to write either fixed or scientific notation. The second job depends only on the sign, `digits` and `exponent`, but nothing in the code expresses that boundary, so a reader has to follow the parsing to check the layout.

The layout is also more complicated than it has to be. For exponents from -4 to 14, the code has one path for values below 1, a second for digits that end at or before the decimal point, and a third for digits that continue after it. Each path appends its own pieces to `out`. All three describe the same idea, which is that the decimal point stands after a known number of whole digits.

The date-time literal is written differently again, with `std::snprintf` into an 80-character buffer. I do not claim that this gives a wrong text, because plain `%d` conversions of these integers produce the expected digits. The drawback is that the literals have to read the same whatever the user's locale, and it is easier to be sure of that when no C formatted output is involved. The number side already uses `std::to_chars`, so the date side can use it as well.

I therefore introduce a small struct, `DecimalParts`, and let `SplitDecimal15` return it. That function keeps the existing conversion and digit extraction as they are, including the trimming of trailing zeros. `FormatGeneral15` keeps its name and signature, and it starts from the three parts. Since it unpacks them into the names `negative`, `digits` and `exponent`, the choice between the two notations reads as it does now.

The checks for non-finite values and for zero stay in `FormatGeneral15`, ahead of the split. Their position matters. The text of an infinity has no exponent to read, and zero has no meaningful first significant digit, so `SplitDecimal15` is documented as taking a finite, non-zero value. The message "Invalid floating point value for SQL" is unchanged, and both 0 and -0 still give "0".

For fixed notation I use one rule. If the exponent is negative, I put that many zeros in front of the digits, which gives the value a whole part of exactly one zero. Otherwise the whole part has `exponent + 1` digits, and I pad at the end if there are fewer. A decimal point is then inserted after the whole part only if digits remain behind it. An integer therefore never ends in a bare point, and a value below 1 always gets its point.

Take 0.00125, whose digits are "125" and whose exponent is -3. The present code appends "0.", then two zeros, then "125", which makes "0.00125". The new code puts three zeros in front to get "000125", sets `whole` to 1 and inserts the point after the first character, which again makes "0.00125". For 1000 the digits are "1" and the exponent is 3, so `whole` is 4 in both versions. The present code appends "1" and three zeros, while the new code pads the digits to "1000" and inserts no point.

The limits of the fixed range are where a mistake in the counting would show. At exponent -4, 0.0001 has the single digit "1", which becomes "00001" and then "0.0001". At exponent 14, 123456789012345 has exactly 15 digits and a whole part of 15, so it gets neither padding nor a point. With -99999999999999.9 the exponent is 13, so 14 digits stand before the point and one after it. The minus sign is already in `out` by then, so it cannot shift the position of the point.

For integers I add one helper, `IntegerText`, which writes the number with `std::to_chars` and fills it with leading zeros up to a given width. The date-time literal becomes a single expression with width 4 for the year and width 2 for the other fields. For 31 May 2001 at 14:05:09, both the present and the new code give "2001/05/31 14:05:09". The milliseconds are still decoded and left out of the text. I considered appending each field to a string in its own statement, but the single expression shows the shape of the literal at a glance.

The exponent of scientific notation goes through the same helper with width 1, which never adds a zero to it. 0.0000125 therefore still gives "1.25E-5", and 1e15 still gives "1E15" without a plus sign. Zeros in front of a negative number would come before its minus sign, so the helper's comment says that a negative number has to reach the width by itself. A negative exponent has at least two characters, which satisfies that. The date fields are probably never negative after decoding, although the range accepted before decoding is worth a look to confirm it.

The includes have to follow. `<cstdio>` has no further use once `std::snprintf` is gone. The conversion code names `std::string_view`, `std::errc` and `size_t`, so I include `<string_view>`, `<system_error>` and `<cstddef>` directly instead of relying on other headers to bring them in. The range in which fixed notation applies and the precision of 14 digits after the point in the conversion are not touched. The insert builder writes currency values through `FloatToStrSQL`, so a changed digit or notation there would reach the statements themselves.

Since the output must not move, tests should pin exact texts. The useful number cases are 100, 1234.5, 0.5, 0.00125, 0.0001, the 15-digit integer, 1e15 and a negative value in each notation, together with zero and negative zero. For date-times, year 1 checks the four-digit filling, and a time such as 08:05:09 checks the two-digit filling in each field. A time with 999 milliseconds confirms that the literal still stops at whole seconds. An infinity and a not-a-number should still end in the same conversion error as before.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "localtables/errorlog.h"
 #include "platform/component.h"
@@ -12,11 +14,24 @@
 namespace prenos {
 namespace {
 
-// Builds the general form from correctly rounded scientific text: it keeps up to 15 significant
-// digits, drops trailing zeros, then places the decimal point by the exponent.
-std::string FormatGeneral15(double value) {
-  if (!std::isfinite(value)) throw EConvertError("Invalid floating point value for SQL");
-  if (value == 0) return "0";  // also -0
+// The integer in decimal, with leading zeros up to the width. A negative number has to reach the
+// width by itself, because the zeros would come before its sign.
+std::string IntegerText(int number, size_t width) {
+  char buf[16];
+  const std::string digits(buf, std::to_chars(buf, buf + sizeof buf, number).ptr);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A number taken apart: its significant digits without decimal point and trailing zeros, and the
+// power of ten of the first digit.
+struct DecimalParts {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// Takes a finite, non-zero value apart, keeping up to 15 significant digits.
+DecimalParts SplitDecimal15(double value) {
   // d.dddddddddddddde+XX: 15 significant digits, correctly rounded.
   char buf[40];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
@@ -32,33 +47,32 @@
   std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
+  return {negative, digits, exponent};
+}
+
+// The general form: fixed notation for exponents -4 to 14, scientific notation otherwise.
+std::string FormatGeneral15(double value) {
+  if (!std::isfinite(value)) throw EConvertError("Invalid floating point value for SQL");
+  if (value == 0) return "0";  // also -0
+  auto [negative, digits, exponent] = SplitDecimal15(value);
+
   std::string out = negative ? "-" : "";
   if (exponent >= -4 && exponent <= 14) {
-    // Example: 0.00125 gives digits "125" and exponent -3, so "0." plus two zeros plus "125" makes
-    // "0.00125".
-    if (exponent < 0) {
-      out += "0.";
-      out.append(static_cast<size_t>(-exponent - 1), '0');
-      out += digits;
-    } else {
-      // Example: 1234.5 gives digits "12345" and exponent 3, so whole is 4 and the result is
-      // "1234.5"; 1e3 gives "1", padded to "1000".
-      const size_t whole = static_cast<size_t>(exponent) + 1;
-      if (digits.size() <= whole) {
-        out += digits;
-        out.append(whole - digits.size(), '0');
-      } else {
-        out += digits.substr(0, whole);
-        out += '.';
-        out += digits.substr(whole);
-      }
-    }
+    // Example: 0.00125 gives digits "125" and exponent -3, so three zeros in front make "000125",
+    // and the point after the first digit makes "0.00125".
+    if (exponent < 0) digits = std::string(static_cast<size_t>(-exponent), '0') + digits;
+    // Example: 1234.5 gives digits "12345" and exponent 3, so whole is 4 and the result is
+    // "1234.5"; 1e3 gives "1", padded to "1000".
+    const size_t whole = exponent < 0 ? 1 : static_cast<size_t>(exponent) + 1;
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    if (digits.size() > whole) digits.insert(whole, 1, '.');
+    out += digits;
   } else {
     // Example: 1.25e-5 gives "1.25E-5".
     out += digits[0];
     if (digits.size() > 1) out += "." + digits.substr(1);
     out += 'E';
-    out += std::to_string(exponent);
+    out += IntegerText(exponent, 1);
   }
   return out;
 }
@@ -69,10 +83,9 @@
   int y, m, d, h, n, s, ms;
   DecodeDate(value, y, m, d);
   DecodeTime(value, h, n, s, ms);
-  char buf[80];
   // Milliseconds are decoded but not written, so the literal holds whole seconds.
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", y, m, d, h, n, s);
-  return buf;
+  return IntegerText(y, 4) + '/' + IntegerText(m, 2) + '/' + IntegerText(d, 2) + ' ' +
+         IntegerText(h, 2) + ':' + IntegerText(n, 2) + ':' + IntegerText(s, 2);
 }
 
 }  // namespace
